The tests follow a walk of the spot's transits for ten years, but from a single starting transit. Check as well that a list opened on a later day gives the same seconds as one begun earlier, because a transit must not shift with the day that asks.

The ten-year loop advances one `SpotTransitWalk` 8800 times and compares each `Current()` with `SpotTransitAfter`. That pins the long run well, but the walk is never restarted inside the loop. `SpotTransitWalk` guesses the next crossing from the last two, and a fresh walk knows none. Its opening steps therefore probably take another route than the later ones, and the loop meets them only at its first few values of `i`. An error of one second that depends on where a walk begins could pass unnoticed.

The property I want is the one `spot_transits.h` promises: a transit is the same instant whichever day or span asks. So I keep one walk running from the case's first day, and for each of the next 120 days I open a second walk at the first transit from that day's start. The older walk advances until it is no longer behind. A copy of it then goes on beside the new walk, so the older one keeps its place for the next day. I could compare each fresh walk with `SpotTransitAfter` instead, but setting two walks against each other states directly what a reader of two lists would see.

Take `day` = 1, where the second walk opens 86400 seconds after the first day's start. At 870.26101 degrees per day a rotation takes about 35,740 seconds, so the older walk moves on two or three transits before they meet. The present loop has no second walk to compare there. The new check requires five equal seconds: the opening transit and the four that follow it. Those four steps take the new walk past the point where it knows two crossings. At `day` = 120 the older walk has made about 290 steps, and the same five comparisons apply.

If the two walks disagree on the opening transit itself, the older one stops at or beyond it and the first `ASSERT_EQ` fails, so the catch-up loop cannot hide a mismatch. The message gives the day and the transit's place in the list, which is enough to repeat the case. The test is parameterised, so it runs for every entry of the `Spots` suite. The comment at the top of the file speaks only of the search finding the same instant from wherever it starts, so it should mention the walk too.

@@ -1,6 +1,7 @@
 // The spot's transit instants: each is the second in which the central
 // meridian reaches the spot's longitude of that moment, one rotation follows
-// the next, and the search finds the same instant from wherever it starts.
+// the next, and the search finds the same instant from wherever it starts, as
+// the walk does from whichever day it begins.
 #include "ephemeris/spot_transits.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,23 @@
   }
 }
 
+// A list opened on a later day gives the seconds of the list begun earlier,
+// from its first steps on, when the new walk has no crossings to guess from.
+TEST_P(SpotTransitsTest, AListOpenedOnALaterDayGivesTheSameSeconds) {
+  const auto from = static_cast<std::int64_t>(DayNumber(GetParam().from)) * 86400;
+  SpotTransitWalk earlier(FirstSpotTransitFrom(from));
+  for (int day = 1; day <= 120; ++day) {
+    SpotTransitWalk later(FirstSpotTransitFrom(from + day * 86400));
+    while (earlier.Current() < later.Current()) earlier.Next();
+    SpotTransitWalk ahead = earlier;  // earlier itself waits for the next day
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(later.Current(), ahead.Current()) << "day " << day << ", transit " << i;
+      later.Next();
+      ahead.Next();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spots, SpotTransitsTest,
     ::testing::Values(SpotCase{"Fixed35In1994", 35, "", 0, {1994, 7, 16}},
